When sales returns are brought into a stock-out bill, the generated memo and the picker's export sheet name both call the source a delivery note. They should say sales return in that case, so users look for the right document. Delivery-note texts stay as they are.

`SaleLinePickerSpec` receives `type`, where 1 means delivery notes and 2 means sales returns, but it sets `exportSheet` to the same literal for both. A list of open returns is therefore exported under a sheet name that says 送货单. `TakeSaleLines` has the same fault: its `write` lambda always starts `memo` with 从销售送货单, whatever kind of row it has just read. `StockBillForm` takes that return value as the bill's memo, so the wrong document kind probably ends up on the stock-out bill, where someone tracing it would search the delivery notes for a number that belongs to a return.

For the sheet name, `type` is already at hand, so a conditional on `type == 2` is enough. For the memo, I could pass the type into `TakeSaleLines`, but that would change its signature and every caller, and it would trust the caller about something the stored row already knows. The statement selects `*` from `cqsalebill`, and `ftype` is the column of that table which tells the two kinds apart, so I read it from `q` next to `fbillno`. The kind and the number then always come from the same row.

Take a row with `ftype` 2 and `fbillno` TH001. At present the memo is 从销售送货单:TH001引用生成; with the change it is 从销售退货单:TH001引用生成. A row with `ftype` 1 and `fbillno` SH001 gives 从销售送货单:SH001引用生成 both before and after. Likewise, type 2 exports to 已开退货单未出仓-列表 instead of 已开送货单未出仓-列表, while type 1 keeps the latter.

Any `ftype` other than 2, including an empty one, keeps the delivery-note wording. The memo is still overwritten for each line written, so if lines of both kinds were passed in, the last line would decide the kind as well as the number. With no line written, the memo stays empty. A test should take one return line and compare the whole memo, check the sheet name for types 1 and 2, and confirm that the delivery-note memo is unchanged. Memos already saved on bills are not touched.

@@ -45,7 +45,10 @@
     s.qtyColumn = 12;
     s.leftColumn = 15;
     s.emptyListSubtotal = false;
-    s.exportSheet = QStringLiteral("已开送货单未出仓-列表");
+    // Named after the kind of note listed, so an exported list of returns is not taken for
+    // one of delivery notes.
+    s.exportSheet = type == 2 ? QStringLiteral("已开退货单未出仓-列表")
+                              : QStringLiteral("已开送货单未出仓-列表");
     return s;
 }
 
@@ -70,8 +73,14 @@
         SetLineCell(g, QStringLiteral("FWeight"), row, TakenLineWeight(q, written), right);
         SetLineCell(g, QStringLiteral("FSaleInterID"), row, text(QStringLiteral("FInterID")));
         SetLineCell(g, QStringLiteral("FSaleEntryID"), row, text(QStringLiteral("FEntryID")));
-        // Overwritten for each line written, which is why the last one names the note.
-        memo = QStringLiteral("从销售送货单:") + text(QStringLiteral("fbillno")) + QStringLiteral("引用生成");
+        // The kind of note is read from the stored row, like its number: ftype 2 is a sales
+        // return, any other value is worded as a delivery note.
+        const bool isReturn = q.value(QStringLiteral("ftype")).toInt() == 2;
+        const QString source = isReturn ? QStringLiteral("从销售退货单:")
+                                        : QStringLiteral("从销售送货单:");
+        // Overwritten for each line written, which is why the last one names the note and
+        // its kind.
+        memo = source + text(QStringLiteral("fbillno")) + QStringLiteral("引用生成");
     };
     TakePickedLines(g,
                     QStringLiteral("select *, (fqty-foutqty) as leftqty from cqsalebill where FInterID=? and FEntryID=?"),
